The console output tests claim to write their text in pieces that cut characters in two. The pieces happen to line up with both quotation marks in the sample text, so those three-byte characters always arrive whole. Only two-byte Cyrillic letters are ever split. A mistake in holding back an unfinished three-byte character would therefore go unnoticed, although the program's messages put file names in such quotation marks. The tests should also deliver each quotation mark split after its first byte and after its second, to a file, a pipe and a console, and expect the same text as before.

The helper `write_in_pieces` sends `TEXT` through a `HandleStreamBuffer` three bytes at a time and flushes after each piece. Its comment promises pieces that cut characters in two, and that is true for some Cyrillic letters, since they take two bytes each. Whether a three-byte character is cut depends on where it starts, because every cut falls on a multiple of three.

Counting the UTF-8 bytes of `TEXT` shows the gap. The first line takes 18 bytes, "Фајл" takes 8 and the space 1, so the opening quotation mark „ starts at byte offset 27. The word "књига" and ".xlsx" add 15 more bytes after the mark, so the closing mark “ starts at offset 45. Both offsets are divisible by three, and both marks are exactly three bytes long. Each mark therefore forms a piece of its own and is never split.

This matters because holding back an unfinished character is the part of `HandleStreamBuffer` that is easiest to get wrong. Its header says that it keeps only the bytes of a character that has not yet arrived whole. Code that handled a missing second byte but miscounted a lead byte that needs two more would satisfy the present checks. On a console such a mistake would probably show as replacement characters around a file name, which is where the program's Serbian messages use these marks.

I keep the three-byte pieces and let the caller make the first piece 0, 1 or 2 bytes longer. With `longer` at 0 the cuts are the ones made today. With 1, a piece covers offsets 25 to 27: the second byte of "л", the space and 0xE2, the first byte of „. The next piece brings 0x80 and 0x9E together with the first byte of "к". With 2, a piece covers offsets 26 to 28, so it ends with 0xE2 0x80, and 0x9E opens the next one. The closing mark at offset 45 goes through the same three cases, because its offset leaves the same remainder.

The obvious alternative is to vary the piece size. A size of 2 cuts both marks after the first byte but never after the second, since offsets 29 and 47 are odd. A size of 1 reaches both cuts, but it also produces flushes at which no complete character is pending, which is a separate question from where a character is split. Rewording `TEXT` to move the marks would merely trade one alignment for another, and the next change of the sample could hide the gap again. Three alignments of a three-byte piece place a cut at every offset from 3 up to the last byte, so the coverage of the marks no longer depends on the wording before them.

For the file, the test still writes `TEXT` once through `write_utf8`, then once for each alignment, and builds `expected` alongside. The file must then hold four copies of `TEXT` where it holds two today. I send the pipe the same sequence, including the whole write, so that one expected string serves both destinations. The read buffer has to be sized from `expected` as well, because one sized for a single copy would end the reading early. Four copies come to 280 bytes, far below the pipe size of `1 << 16` that the test requests, so writing everything before the first read should not block.

The console check runs once per alignment on a fresh `ConsoleScreen`, because `shown` describes a screen that holds a single copy of the text. A `SCOPED_TRACE` there names the alignment, since the three rounds share one assertion and a failure would otherwise not say which cut caused it.

The expected text on each destination follows from what `write_utf8` and `HandleStreamBuffer` promise: UTF-8 bytes unchanged for a file or a pipe, and Unicode characters on a console. Where the cuts fall must not affect either, so no expectation is loosened. The comment on the helper does need rewriting, because its claim about cutting characters should say which cuts are made and why three alignments are enough.

@@ -18,13 +18,21 @@
 
 const std::string TEXT = "Записи: 276\nФајл „књига.xlsx“ не постоји.\n";
 
-// The text written through a stream buffer in pieces that cut characters in two, flushed
-// after every piece.
-void write_in_pieces(void* handle, std::string_view text)
+// The characters of TEXT take at most three bytes. Written in pieces of three bytes, with the
+// first piece 0, 1 and 2 bytes longer in turn, the text is cut between every two bytes from its
+// third on: each quotation mark arrives whole, cut after one byte and cut after two.
+constexpr std::size_t PIECE = 3;
+
+// The text written through a stream buffer in pieces of PIECE bytes, the first one `longer`
+// bytes longer, flushed after every piece.
+void write_in_pieces(void* handle, std::string_view text, std::size_t longer)
 {
     HandleStreamBuffer buffer(handle);
     std::ostream stream(&buffer);
-    for (std::size_t at = 0; at < text.size(); at += 3) stream << text.substr(at, 3) << std::flush;
+    stream << text.substr(0, PIECE + longer) << std::flush;
+    for (std::size_t at = PIECE + longer; at < text.size(); at += PIECE) {
+        stream << text.substr(at, PIECE) << std::flush;
+    }
 }
 
 TEST(ConsoleOutput, AFileOrAPipeReceivesTheUtf8BytesUnchanged)
@@ -34,16 +42,24 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(write_utf8(file, TEXT));
-    write_in_pieces(file, TEXT);
+    std::string expected = TEXT;
+    for (std::size_t longer = 0; longer < PIECE; ++longer) {
+        write_in_pieces(file, TEXT, longer);
+        expected += TEXT;
+    }
     CloseHandle(file);
-    EXPECT_EQ(test::read_file(path), TEXT + TEXT);
+    EXPECT_EQ(test::read_file(path), expected);
 
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16), 0);
-    write_in_pieces(write_end, TEXT);
+    // The same writes as to the file, so the same text is expected.
+    EXPECT_TRUE(write_utf8(write_end, TEXT));
+    for (std::size_t longer = 0; longer < PIECE; ++longer) {
+        write_in_pieces(write_end, TEXT, longer);
+    }
     CloseHandle(write_end);
-    std::string piped(TEXT.size() + 1, '\0');
+    std::string piped(expected.size() + 1, '\0');
     DWORD got = 0;
     std::size_t total = 0;
     while (ReadFile(read_end, piped.data() + total, static_cast<DWORD>(piped.size() - total), &got, nullptr) != 0 &&
@@ -52,7 +68,7 @@
     }
     CloseHandle(read_end);
     piped.resize(total);
-    EXPECT_EQ(piped, TEXT);
+    EXPECT_EQ(piped, expected);
 }
 
 TEST(ConsoleOutput, AConsoleShowsTheCyrillicLetters)
@@ -64,9 +80,10 @@
         EXPECT_TRUE(write_utf8(screen.handle(), TEXT));
         EXPECT_EQ(screen.text(), shown);
     }
-    {
+    for (std::size_t longer = 0; longer < PIECE; ++longer) {
+        SCOPED_TRACE("the first piece longer by " + std::to_string(longer));
         const test::ConsoleScreen screen;
-        write_in_pieces(screen.handle(), TEXT);
+        write_in_pieces(screen.handle(), TEXT, longer);
         EXPECT_EQ(screen.text(), shown);
     }
     // The same bytes written as bytes, as the C++ streams would write them, do not show as
